Each colour dialog opens with no memory of the ones before it. A colour that the user mixed or picked a moment ago is missing from the custom colours, so giving several controls the same shade means noting its values and typing them again. For the rest of the session, the real colour dialog should offer the custom colours from the last accepted colour dialog and the colours recently accepted, newest first. A text colour newly chosen in the font dialog should count too. Cancelling should leave the offered colours alone. White need not be kept, and installed handlers should behave as they do now.

ShowColourDialog builds a fresh wxColourData on every call, sets the initial colour and the full-chooser flag, and passes it to wxColourDialog. When the user accepts, it converts GetColour() and returns that one value. The accepted wxColourData also carries the custom colour slots, but nobody reads them, and they disappear with the dialog. The next call starts again with unset slots. So the cause is that this function neither fills the slots before the dialog nor reads them afterwards.

This matters because the dialogs serve a property tree: PropTreeItems.cpp calls AskColour with the property's current colour and a parent window, and it calls AskFont as well. Someone who styles a form opens the dialog again and again, often to repeat a shade used on another control. The initial colour helps only with the property being edited, not with a colour that was accepted for a different one.

Take an initial colour of 0 and a user who mixes and accepts 0x00336699, which is red 0x99, green 0x66 and blue 0x33. Today the caller gets 0x00336699, and the next dialog has no custom colour set. With the change the caller still gets 0x00336699, but g_recentColours now starts with it, so the next dialog has that colour in slot 0. If the user then turns a text colour from 0 to 0x000000FF in a font dialog that offers effects, the following colour dialog has red in slot 0 and 0x00336699 in slot 1.

The simplest remedy would be a static wxColourData that is reused for each dialog. That would keep mixed colours, but not a basic colour that was merely picked, nor one that came from the font dialog. It would also hold toolkit objects in a global until the program exits. I prefer a plain vector of ColorRef values, because ColorRef is already the type that crosses this seam and FromWx already does the conversion. The list lives only in memory. Saving it between sessions would need a settings format, which is a separate decision.

The list is ordered with the newest colour first and is limited to wxColourData::NUM_CUSTOM entries, since the dialog has no place for more. RememberColour erases an existing copy before it inserts at the front, so picking a colour again moves it instead of duplicating it. When the list is full, a new colour pushes out the last one. The price is that a mixed colour does not keep a fixed slot, because it moves along as other colours are accepted. I considered filling only free slots, but then the feature would stop picking up new colours once the slots were full.

After an accepted dialog, the slots replace the list, because the user may have overwritten some of them. KeepCustomColours clears the list and passes the slots to RememberColour from the last to the first. Inserting at the front in that order leaves slot 0 at the head, and if two slots hold the same colour, the lower slot decides its position. The accepted colour is remembered after that, so it ends up in front whether it was mixed, taken from a slot or picked from the basic colours.

Unused slots need care. An unset slot can come back as an invalid wxColour, which must not reach FromWx, so I check IsOk() first. As far as I know, the Windows dialog shows unused slots as white and returns them as white. Without a rule for this, one white entry would enter the list after the first accepted dialog there. I therefore treat 0x00FFFFFF as an unused slot and do not remember it. White is easy to pick without a custom slot, so little is lost, and a caller whose user picks white still gets white back.

A cancelled colour dialog returns before anything is stored, so the list stays as it was. That also drops a colour which was mixed just before cancelling, and I think that is the right meaning of cancel. In the font dialog the colour counts only if effectsOffered is true and the colour differs from initial.colour. On GTK the flag is always false, and elsewhere a user who changes only the typeface should not push an untouched text colour to the front.

The handlers need no change. The tests install them through SetColourHandler and SetFontHandler, and the new code sits in the functions that show the real dialogs, so a handled request should neither read nor change the list. The returned values are computed as before, and the new function calls only add the bookkeeping. How prominently the slots appear is up to the toolkit, and it still has to be checked on each desktop whether its chooser shows them at all.

An automated test cannot easily reach this through the handlers, because they replace the dialogs that use the list. By hand I would accept a mixed colour, reopen the dialog and look for it in the first slot. Then I would accept it again to see that it is not doubled, cancel once to see that the slots stay, and accept more than NUM_CUSTOM different colours to see the oldest fall off. The existing handler tests should pass unchanged.

@@ -3,6 +3,9 @@
  * AskColour and AskFont give the request to that handler instead. Colours cross the seam as
  * ColorRef values, which ToWx and FromWx convert to and from wxColour. The font dialog starts from
  * the request's FontChoice, and the chosen font is read back into a new FontChoice.
+ *
+ * Colours accepted in the real dialogs are remembered until the program ends, and the colour dialog
+ * offers them in its custom slots.
  */
 #include "platform/CommonDialogs.h"
 
@@ -10,12 +13,23 @@
 #include <wx/fontdlg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 ColourHandler g_colourHandler;
 FontHandler g_fontHandler;
+
+// The colour dialog has this many custom slots, so no more colours than that are remembered.
+constexpr int kCustomSlots = wxColourData::NUM_CUSTOM;
+
+// White stands for an unused slot: the Windows dialog returns the slots nobody filled as white.
+constexpr ColorRef kUnusedSlot = 0x00FFFFFF;
+
+// The remembered colours, newest first, without duplicates.
+std::vector<ColorRef> g_recentColours;
 
 wxColour ToWx(ColorRef colour) {
   // Red comes from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. For example,
@@ -27,13 +41,47 @@
   return ColorRef(colour.Red()) | ColorRef(colour.Green()) << 8 | ColorRef(colour.Blue()) << 16;
 }
 
+// Puts the colour at the head of the list. A colour that is already there moves; when the list is
+// full, the last one falls off.
+void RememberColour(ColorRef colour) {
+  if (colour == kUnusedSlot) return;
+  std::erase(g_recentColours, colour);
+  g_recentColours.insert(g_recentColours.begin(), colour);
+  if (g_recentColours.size() > std::size_t{kCustomSlots}) g_recentColours.pop_back();
+}
+
+// Fills the custom slots from the list. Slots beyond its end stay unset.
+void OfferRecentColours(wxColourData& data) {
+  int slot = 0;
+  for (const ColorRef colour : g_recentColours) {
+    data.SetCustomColour(slot++, ToWx(colour));
+  }
+}
+
+// Replaces the list with the custom slots of an accepted dialog, where the user may have mixed new
+// colours or overwritten old ones.
+void KeepCustomColours(const wxColourData& data) {
+  g_recentColours.clear();
+  // From last to first, because each colour goes to the head: slot 0 ends up in front.
+  for (int slot = kCustomSlots - 1; slot >= 0; --slot) {
+    const wxColour custom = data.GetCustomColour(slot);
+    if (custom.IsOk()) RememberColour(FromWx(custom));
+  }
+}
+
 std::optional<ColorRef> ShowColourDialog(const ColourRequest& request) {
   wxColourData data;
   data.SetColour(ToWx(request.initial));
   data.SetChooseFull(true);
+  OfferRecentColours(data);
   wxColourDialog dialog(request.parent, &data);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return FromWx(dialog.GetColourData().GetColour());
+  const wxColourData& accepted = dialog.GetColourData();
+  const ColorRef chosen = FromWx(accepted.GetColour());
+  // The slots come first, so that the accepted colour ends up ahead of them.
+  KeepCustomColours(accepted);
+  RememberColour(chosen);
+  return chosen;
 }
 
 std::optional<FontChoice> ShowFontDialog(const FontRequest& request) {
@@ -67,6 +115,8 @@
 #else
   chosen.effectsOffered = request.effects;
 #endif
+  // A text colour that the user left alone is no new choice.
+  if (chosen.effectsOffered && chosen.colour != initial.colour) RememberColour(chosen.colour);
   return chosen;
 }
 
